Applications cannot find out which media types the printer offers. The default settings mark the media type as a field they may set, and the model record carries a list of media types with codes and text numbers. Yet DC_MEDIATYPES and DC_MEDIATYPENAMES are reported as unanswered, so a program can only guess a valid code. Both queries should be answered from the model's list: the codes as DWORDs, the names in the current language in entries of 64 characters, in the same order, and the count alone when no buffer is given. Existing capabilities must keep their answers.

The table of answers ends with DC_NUP, and its neighbours are DC_COLORDEVICE and DC_PRINTRATEPPM. In the Windows numbering, DC_NUP is 33, and the next two capabilities are DC_MEDIATYPENAMES with 34 and DC_MEDIATYPES with 35. There is no row for either of them, so a query for one gets CAP_UNANSWERED, which is the answer devcaps.h reserves for a capability that is not answered.

This matters because the driver already takes part in media selection. DRVDM_DEFAULTFIELDS contains DM_MEDIATYPE, so a default record tells an application that the media type is a field in use. MODELREC has mrMediaTypeCount and mrMediaTypes, where each entry pairs a value with the number of its text in the language library. The information exists, and only the two answers that would publish it are missing.

The two answers have fixed formats. DC_MEDIATYPES fills an array of DWORD codes, while DC_PAPERS fills an array of WORDs. DC_MEDIATYPENAMES fills an array of entries that are 64 characters wide, just as AnswerPaperNames does with CAP_PAPERNAME_CHARS. Both return the number of entries, and they must do so without a buffer as well, because an application usually asks for the count first and allocates afterwards.

The paper answers already contain the loops I need. AnswerPapers writes miValue for each listed item, and AnswerPaperNames passes miStrId to CopyName for each one. A media type is the same MODELITEM as a paper, so copying both loops would only create a second version to keep in step. I prefer to move them into AnswerItemCodes and AnswerItemNames, which take a list of item pointers and a count. The code type is a template parameter, because papers need WORD and media types need DWORD, and the entry width is an ordinary argument.

I keep the list as pointers instead of passing mrMediaTypes directly. OfferedPapers can skip an entry in the middle, so its result is not a contiguous part of mrPapers, and a shared helper has to accept that form. For media types, OfferedMediaTypes fills a small local array with pointers in model order. That costs at most seven assignments and lets papers and media types use the same two helpers.

The list length needs care. OfferedPapers, AnswerResolutions and AnswerPrinterMemory each limit the count from the model record by hand, with MR_PAPERLIST, 8 and 7 as the limits. Media types would be a fourth copy with another literal 7. ListCount takes the capacity from the array type instead, so the limit cannot differ from the declaration. I use it in the three existing places too, since leaving them would mean two ways of doing the same thing in one file.

The existing limits do not change with this. mrPapers has MR_PAPERLIST entries, which is 40, mrResolutions has 8 and mrMemorySizes has 7, and these are the numbers written out at present. A paper count of 45 gives a total of 40 under the present expression and also under ListCount, and a count of 12 gives 12 in both. In AnswerResolutions the result still goes into total, because the optional last entry may be dropped from it afterwards.

Take a model with three media types whose codes are 1, 5 and 9. At present DC_MEDIATYPES has no row, so the caller gets CAP_UNANSWERED and its buffer stays untouched. With the new row the call returns 3, and a buffer of three DWORDs receives 1, 5 and 9. The same call with a null buffer also returns 3 and writes nothing, because AnswerItemCodes writes only through a non-null pointer and returns count in either case.

For the same model, DC_MEDIATYPENAMES returns 3, and the names start at characters 0, 64 and 128, so the caller needs room for 192 characters. Each entry goes through CopyName, which is already called for the papers, so media names get the same language code and the same cut to the entry width. Since both answers build their list in OfferedMediaTypes, the second name belongs to code 5. An application that pairs codes and names by position therefore gets correct pairs.

Two boundary cases follow from ListCount. If the model record holds a media count of 0, both capabilities return 0 and write nothing, which says truthfully that there is nothing to choose. If the count were 9, which the record should never hold, the answer would be 7, because mrMediaTypes has seven entries. The local pointer arrays have the length kMediaTypeList, which is computed from the same member, so they can always hold the result.

I am not certain that the platform's wingdi.h names the two capabilities, as no code in this file has needed them. I define each one only if it is not already defined, with its Windows number. If the header has them, the definitions here have no effect. Leaving out the guard would risk a redefinition, and using bare numbers in the table would make the rows hard to read beside their neighbours.

I considered offering only the media type loaded in the record, or dropping types that do not suit duplex printing. Neither fits the question. These capabilities ask what the printer can be set to, and an application would lose valid choices if the list depended on the settings of the moment. The list therefore comes from the model record alone and applies to every model without a new column in CAPMODEL.

One assumption should be checked before this goes in. The values in mrMediaTypes are probably the codes that dmMediaType accepts, since DRVMEDIA_PLAIN is 1, the same number as the standard medium in Windows. If some code were translated on its way into the private part of the record, DC_MEDIATYPES would have to report the public number. HandleDeviceCapabilities also has to pass unfamiliar capability numbers through, which it probably does, because it hands the capability on to be answered here.

A test should ask for both capabilities with a null buffer and compare the result with mrMediaTypeCount, then ask again with a buffer and compare each DWORD with miValue. For the names it should fill the buffer with a marker beforehand and check that every entry starts at a multiple of 64 and is zero after its text. It should also check that nothing behind the last entry is written. DC_PAPERS and DC_PAPERNAMES deserve a repeat of their checks, including that paper codes still take two bytes each, because their loops now sit in the shared helpers.

@@ -7,6 +7,15 @@
 #include "devmode.h"
 #include "paper.h"
 #include "utils.h"
+
+// The two media type capabilities follow DC_NUP (33) in the Windows numbering. They are defined
+// here only for a platform header that does not name them.
+#ifndef DC_MEDIATYPENAMES
+#define DC_MEDIATYPENAMES 34
+#endif
+#ifndef DC_MEDIATYPES
+#define DC_MEDIATYPES 35
+#endif
 
 namespace {
 
@@ -85,12 +94,19 @@
     return q.rules->cmLargePaper && (q.r->pd.pdOutputOption & DRVOUTOPT_FINISHER1);
 }
 
+// The number of used entries in a list of the model record. The capacity is taken from the type of
+// the array, so a count that is too large is cut to the entries the list really has.
+template <int N>
+int ListCount(WORD count, const MODELITEM (&)[N]) {
+    return count < N ? count : N;
+}
+
 // The offered papers: entries of mrPapers in model order.
 int OfferedPapers(const CapQuery& q, const MODELITEM* papers[MR_PAPERLIST]) {
     int count = 0;
-    // The callers' arrays have MR_PAPERLIST elements, so a larger count in the model record must
-    // not get through.
-    int total = q.model->mrPaperCount < MR_PAPERLIST ? q.model->mrPaperCount : MR_PAPERLIST;
+    // The callers' arrays have MR_PAPERLIST elements, as mrPapers has, so the limited count fits
+    // them too.
+    int total = ListCount(q.model->mrPaperCount, q.model->mrPapers);
     for (int i = 0; i < total; ++i) {
         const MODELITEM& item = q.model->mrPapers[i];
         // The papers after a skipped one move up, so a position in the result is not a position in
@@ -110,14 +126,31 @@
     WStrNCpy(entry, LoadLangText(c->ucLangModule, number | c->ucLangCode), chars - 1);
 }
 
+// The codes of count items as an array of CODE, the integer type Windows prescribes for the
+// capability; the answer is the count.
+template <typename CODE>
+DWORD AnswerItemCodes(const CapQuery& q, const MODELITEM* const* items, int count) {
+    // An application usually asks twice: first without a buffer to learn the count, then with one
+    // of that size. The count must therefore not depend on out.
+    if (auto* out = static_cast<CODE*>(q.out))
+        for (int i = 0; i < count; ++i) out[i] = static_cast<CODE>(items[i]->miValue);
+    return count;
+}
+
+// The names of count items in entries of chars characters; the answer is the count.
+DWORD AnswerItemNames(const CapQuery& q, const MODELITEM* const* items, int count, int chars) {
+    auto* out = static_cast<WCHAR*>(q.out);
+    // Entries have a fixed width: with 64 characters the third name starts at character
+    // 2 * 64 = 128, however short the first two are.
+    for (int i = 0; out && i < count; ++i)
+        CopyName(q.c, items[i]->miStrId, out + i * chars, chars);
+    return count;
+}
+
 DWORD AnswerPapers(const CapQuery& q) {
     const MODELITEM* papers[MR_PAPERLIST];
     int count = OfferedPapers(q, papers);
-    // An application usually asks twice: first without a buffer to learn the count, then with one
-    // of that size. The count must therefore not depend on out.
-    if (auto* out = static_cast<WORD*>(q.out))
-        for (int i = 0; i < count; ++i) out[i] = static_cast<WORD>(papers[i]->miValue);
-    return count;
+    return AnswerItemCodes<WORD>(q, papers, count);
 }
 
 // The user size when it lies within the model's limits, else the locale's
@@ -154,12 +187,7 @@
 DWORD AnswerPaperNames(const CapQuery& q) {
     const MODELITEM* papers[MR_PAPERLIST];
     int count = OfferedPapers(q, papers);
-    auto* out = static_cast<WCHAR*>(q.out);
-    // Entries have a fixed width: the name of the third paper starts at character 2 * 64 = 128,
-    // however short the first two are.
-    for (int i = 0; out && i < count; ++i)
-        CopyName(q.c, papers[i]->miStrId, out + i * CAP_PAPERNAME_CHARS, CAP_PAPERNAME_CHARS);
-    return count;
+    return AnswerItemNames(q, papers, count, CAP_PAPERNAME_CHARS);
 }
 
 // An extent as POINTS into the output and as the packed answer.
@@ -220,7 +248,7 @@
 }
 
 DWORD AnswerResolutions(const CapQuery& q) {
-    int total = q.model->mrResolutionCount < 8 ? q.model->mrResolutionCount : 8;
+    int total = ListCount(q.model->mrResolutionCount, q.model->mrResolutions);
     // The optional entry is dropped by its place in the model's list, before 1200 is filtered out
     // below, so the order of mrResolutions matters here.
     if (q.rules->cmOptionalLastResolution && total > 0 &&
@@ -260,7 +288,7 @@
 // list. The memory loaded into the settings record plays no part.
 DWORD AnswerPrinterMemory(const CapQuery& q) {
     DWORD largest = 0;
-    int total = q.model->mrMemorySizeCount < 7 ? q.model->mrMemorySizeCount : 7;
+    int total = ListCount(q.model->mrMemorySizeCount, q.model->mrMemorySizes);
     for (int i = 0; i < total; ++i)
         if (q.model->mrMemorySizes[i].miValue > largest)
             largest = q.model->mrMemorySizes[i].miValue;
@@ -273,6 +301,33 @@
         out[1] = 4;
     }
     return 2;
+}
+
+// The capacity of mrMediaTypes, and the width of a media type name in characters, which is fixed
+// by Windows.
+constexpr int kMediaTypeList = sizeof(MODELREC::mrMediaTypes) / sizeof(MODELITEM);
+constexpr int kMediaNameChars = 64;
+
+// The offered media types: the used entries of mrMediaTypes in model order, whatever medium the
+// settings record selects. Applications pair codes and names by position; the two answers stay in
+// step because they both build their list here.
+int OfferedMediaTypes(const CapQuery& q, const MODELITEM* media[kMediaTypeList]) {
+    int count = ListCount(q.model->mrMediaTypeCount, q.model->mrMediaTypes);
+    for (int i = 0; i < count; ++i) media[i] = &q.model->mrMediaTypes[i];
+    return count;
+}
+
+// The codes are DWORDs here, whereas those of DC_PAPERS are WORDs.
+DWORD AnswerMediaTypes(const CapQuery& q) {
+    const MODELITEM* media[kMediaTypeList];
+    int count = OfferedMediaTypes(q, media);
+    return AnswerItemCodes<DWORD>(q, media, count);
+}
+
+DWORD AnswerMediaTypeNames(const CapQuery& q) {
+    const MODELITEM* media[kMediaTypeList];
+    int count = OfferedMediaTypes(q, media);
+    return AnswerItemNames(q, media, count, kMediaNameChars);
 }
 
 // Searched from the top by AnswerCapability. A new capability needs only a row here, and its
@@ -316,6 +371,8 @@
     {DC_PRINTRATEPPM, [](const CapQuery& q) -> DWORD { return q.model->mrPrintRatePpm; }},
     {DC_COLORDEVICE, [](const CapQuery& q) -> DWORD { return q.model->mrColorDevice; }},
     {DC_NUP, AnswerNup},
+    {DC_MEDIATYPENAMES, AnswerMediaTypeNames},
+    {DC_MEDIATYPES, AnswerMediaTypes},
 };
 
 // The result is never null and points into constant tables, so callers need neither check nor free
